The start-line and path tests for the race progress code spell out the same sequence again and again: set a position, run the routine, check a few fields. The position is unit-scaled by hand in some tests, the long tuple type is repeated for each expected walk result, and the checks differ from step to step, so some states go unchecked. Please remove this repetition so that a case reads as its inputs and expected results. Keep the existing checks, and check the same fields after each of the first three line crossings and on both sides of the bend.

The tests concerned drive a single kart through a routine several times, and each time they write out the whole sequence. In `LapStep.LineCrossings` the first three steps each assign `k.pos`, call `progress_lap_step` with the same `f.world` and empty actors, and then check some fields. The path tests do the same with `path_locate`, and the walk tests repeat the full result type of `path_advance` in four expectations. The duplication hides what differs between the cases, which is usually one coordinate and a handful of expected values.

The repetition has also let the checks drift apart. After the first crossing the test looks at the side, the armed flag, the laps and both clocks. After the backward crossing it looks only at the side and the armed flag, and after the next forward crossing only at the armed flag and the laps. Nothing about the situation calls for that difference. It is what tends to happen when each block is written separately.

For the line tests I add a member function `step_at` to `Fixture`. It puts the kart at a given x, keeps y at 0 and z at 100 as the crossing steps do now, and runs one lap step against the fixture's own world. `Fixture` is the right place because `world` is already there. The order of its data members matters, since `world` is built from `course` and `exe`, but a member function takes no part in initialisation, so that order is unaffected.

With that in place, the first three crossings become a small table of x, expected side, expected armed flag and expected clock. I considered replacing the calls with `step_at` and leaving the expectations written out separately. That would shorten the code but keep the uneven checks, and the uneven checks are the more harmful half of the problem. A table forces each row to state the same facts.

The values in the rows follow from what the test already establishes. The first step at x = 512 leaves side 7, the armed flag at 0 and both clocks at 10. The step at x = -512 gives side 6 and the armed flag at 1. The third step is at x = 512 again, so the side is 7 once more, and the flag returns to 0. Each step adds 10, which gives 20 and 30 on the later rows. The expected lap time of 39 at the end, explained there as four ticks of 10 rounded down, agrees with a lap clock that has reached 30 before the last step.

The laps stay at 0 throughout these three rows, so I check the literal 0 inside the loop and give it no column. Suppose the backward crossing wrongly counted a lap. Today the test goes on to the next forward step, and only then does the laps check fail, at a point that suggests the forward crossing is at fault. With the table, the check fails on the row for x = -512, and the trace text names the backward crossing.

The fourth step of that test stays outside the table. It changes the stored side by hand to stand for a trip round the course, and it deliberately does not move the kart. Its comment says that the position is still x = 512, which remains true because the last row uses that x. Forcing this step into the table would need an extra column that only one row uses, and it would blur the one step where a lap is counted.

`BackwardCrossingWhileArmedAddsALap` needs the same position and call as the middle row, so it uses `step_at` with -512 as well. It starts from a different state, side 7 with the flag already set, and its expectations concern `progress` and the flag. It therefore remains a test of its own and keeps both checks.

For the path tests the awkward part is the scale. Kart positions are 32 times finer than node positions, and the tests multiply each coordinate by 32 where they use it. I add a function `locate_at` that takes x and z in course units, converts them with `times32` from the simulation's tables header, and calls `path_locate` with the standard tables. `times32` exists for exactly this conversion, so the test does not need another factor of its own. The remark about the scale moves to the new function, where the conversion now happens.

The positions are the same as before. For the nearest-node case, 310 and 20 become 9920 and 640, which is what `310 * 32` and `20 * 32` give now. For the outside of the bend, 300 and -20 become 9600 and -640, again the present values. The expected node, offset and inside flag therefore carry over unchanged. The heading of 1000 is still set before the call, which matters because the expected path angle of 24 depends on it.

`InsideOfABend` compares two mirrored positions, so it becomes a loop over z, expected offset and expected inside flag: 20 gives -20 and 1, and -20 gives 20 and 0. At present only the first position checks that node 3 was found. The loop checks it for both. This is a useful addition, because the inside flag is judged from the bend after the located node, so an offset of 20 only means what the test says when the node is the right one. Both positions share x = 300, which is exactly where node 3 lies, so the expectation holds for the second as well.

In `PathAdvance.WrapsIntoTheSuccessor` I only name the result type with a local alias. The rows differ in more than their values: the successor count is cleared partway through, and the comments between the calls explain why each result is right. A table would either lose those explanations or need a column for the course's state. With the alias, each expectation fits on one line, and the section, node and success flag stand next to the arguments that produce them.

I keep the two new functions as small as the calls they replace and put no expectations in them. If they contained checks, a failure would be reported at a line in the helper rather than in the test. The loops have a similar weakness, since two or three cases share one line, so each iteration sets a `SCOPED_TRACE`: a short description for the crossings and the z value for the bend. The existing lap rounding test probably sets a trace in its loop for the same reason.

Only test code is affected, and the routines under test are called with the same arguments as before. What has to hold afterwards is that each present expectation still exists with its present value, and that the added ones follow from the same behaviour. The added ones are the side, laps and clocks on the later crossings, and the node on the outer side of the bend. The headers already in use supply everything needed, so no new include is required.

@@ -59,6 +59,13 @@
   CourseProgress course = line_course();
   ExeText exe{std::vector<std::uint8_t>(64, 0x80), BASE};
   ProgressWorld world{course, exe, standard_tables()};
+
+  // Puts the kart at x, on one side of the line or the other, and runs one lap step with no actors
+  // hooked up.
+  void step_at(KartState& k, RaceContext& race, std::int32_t x) const {
+    k.pos = {x, 0, 100};
+    progress_lap_step(k, race, world, {});
+  }
 };
 
 TEST(LapComplete, LapTimesRoundToMultiplesOfThree) {
@@ -164,24 +171,28 @@
   // armed flag. Laps are counted only on a forward crossing made while not armed.
   k.line_side = 6;
   k.line_armed = 1;  // as set up on the grid
-  k.pos = {512, 0, 100};
-  progress_lap_step(k, race, f.world, {});
-  EXPECT_EQ(k.line_side, 7);
-  EXPECT_EQ(k.line_armed, 0);  // leaving the grid counts no lap
-  EXPECT_EQ(k.laps, 0);
-  EXPECT_EQ(k.lap_times[0], 10);
-  EXPECT_EQ(k.race_time, 10);
-
+  struct Crossing {
+    const char* what;
+    std::int32_t x;
+    int side;
+    int armed;
+    int clock;  // of the lap and of the race
+  };
   // Going back over the line arms the kart again; otherwise reversing and crossing forwards once
   // more would earn a lap.
-  k.pos = {-512, 0, 100};  // backwards over the line: armed
-  progress_lap_step(k, race, f.world, {});
-  EXPECT_EQ(k.line_side, 6);
-  EXPECT_EQ(k.line_armed, 1);
-  k.pos = {512, 0, 100};  // forwards again: only disarms
-  progress_lap_step(k, race, f.world, {});
-  EXPECT_EQ(k.line_armed, 0);
-  EXPECT_EQ(k.laps, 0);
+  for (const Crossing& crossing : {
+           Crossing{"leaving the grid counts no lap", 512, 7, 0, 10},
+           Crossing{"backwards over the line: armed", -512, 6, 1, 20},
+           Crossing{"forwards again: only disarms", 512, 7, 0, 30},
+       }) {
+    SCOPED_TRACE(crossing.what);
+    f.step_at(k, race, crossing.x);
+    EXPECT_EQ(k.line_side, crossing.side);
+    EXPECT_EQ(k.line_armed, crossing.armed);
+    EXPECT_EQ(k.laps, 0);
+    EXPECT_EQ(k.lap_times[0], crossing.clock);
+    EXPECT_EQ(k.race_time, crossing.clock);
+  }
 
   // Setting the stored side by hand stands for a trip round the course: the position is still x =
   // 512, so the next step sees a change from 6 to 7.
@@ -199,8 +210,7 @@
   KartState k = actors_test::idle_kart();
   k.line_side = 7;
   k.line_armed = 1;
-  k.pos = {-512, 0, 100};
-  progress_lap_step(k, race, f.world, {});
+  f.step_at(k, race, -512);
   EXPECT_EQ(k.progress, 100);
   EXPECT_EQ(k.line_armed, 1);
 }
@@ -302,14 +312,20 @@
   return c;
 }
 
+// Puts the kart at (x, z) and locates it. Both are in the units of the nodes; kart positions are
+// 32 times finer.
+void locate_at(KartState& k, const CourseProgress& c, std::int32_t x, std::int32_t z) {
+  k.pos = times32({x, 0, z});
+  path_locate(k, c, standard_tables());
+}
+
 TEST(PathLocate, NearestInnerNode) {
   const CourseProgress c = path_course();
   KartState k = actors_test::idle_kart();
-  // Kart positions are 32 times finer than node positions, so the kart is at x = 310, nearest to
-  // node 3 at 300. Its path angle is the node's heading less its own, 1024 - 1000 = 24.
-  k.pos = {310 * 32, 0, 20 * 32};
+  // At x = 310 the kart is nearest to node 3 at 300. Its path angle is the node's heading less its
+  // own, 1024 - 1000 = 24.
   k.heading = 1000;
-  path_locate(k, c, standard_tables());
+  locate_at(k, c, 310, 20);
   EXPECT_EQ(k.path_section, 0);
   EXPECT_EQ(k.path_node, 3);
   EXPECT_EQ(k.path_left, -32);
@@ -321,8 +337,7 @@
 
   // Node 5 at x = 500 would be closer, but the last node of a section is not searched, so the
   // answer is node 4.
-  k.pos = {5000 * 32, 0, 0};  // nearest to the last searched node
-  path_locate(k, c, standard_tables());
+  locate_at(k, c, 5000, 0);  // nearest to the last searched node
   EXPECT_EQ(k.path_node, 4);
   // A course without a path resets the location to section -1 and node 0, leaving nothing behind
   // from the earlier calls.
@@ -338,30 +353,33 @@
   c.nodes[4].heading = 900;  // the path bends toward negative angles after node 3
   KartState k = actors_test::idle_kart();
   k.heading = 1024;
-  k.pos = {300 * 32, 0, 20 * 32};  // offset -20
-  path_locate(k, c, standard_tables());
-  EXPECT_EQ(k.path_node, 3);
-  EXPECT_EQ(k.path_offset, -20);
-  EXPECT_EQ(k.path_inside, 1);
-  k.pos = {300 * 32, 0, -20 * 32};  // offset 20
-  path_locate(k, c, standard_tables());
-  EXPECT_EQ(k.path_offset, 20);
-  EXPECT_EQ(k.path_inside, 0);
+  struct Side {
+    std::int32_t z;
+    std::int32_t offset;
+    int inside;
+  };
+  for (const auto& [z, offset, inside] : {Side{20, -20, 1}, Side{-20, 20, 0}}) {
+    SCOPED_TRACE(z);
+    locate_at(k, c, 300, z);
+    EXPECT_EQ(k.path_node, 3);
+    EXPECT_EQ(k.path_offset, offset);
+    EXPECT_EQ(k.path_inside, inside);
+  }
 }
 
 TEST(PathAdvance, WrapsIntoTheSuccessor) {
   CourseProgress c = path_course();
+  using Walked = std::tuple<std::int16_t, std::uint16_t, bool>;  // section, node, ok
   // Node 4 plus 2 is 6, beyond the last index 5. The last node and the successor's first count as
   // one place, so the walk lands on 6 - 5 = node 1.
-  EXPECT_EQ(path_advance(c, 0, 4, 2), (std::tuple<std::int16_t, std::uint16_t, bool>{0, 1, true}));
+  EXPECT_EQ(path_advance(c, 0, 4, 2), (Walked{0, 1, true}));
   // Section -1 means no location, so the input comes back unchanged with false.
-  EXPECT_EQ(path_advance(c, -1, 4, 2),
-            (std::tuple<std::int16_t, std::uint16_t, bool>{-1, 4, false}));
-  EXPECT_EQ(path_advance(c, 0, 4, 0), (std::tuple<std::int16_t, std::uint16_t, bool>{0, 4, true}));
+  EXPECT_EQ(path_advance(c, -1, 4, 2), (Walked{-1, 4, false}));
+  EXPECT_EQ(path_advance(c, 0, 4, 0), (Walked{0, 4, true}));
   c.sections[0].successor_count = 0;
   // Without a successor the walk stops at the last node, 5, instead of going on to 7. A section
   // index outside the list, as below, is a fault.
-  EXPECT_EQ(path_advance(c, 0, 4, 3), (std::tuple<std::int16_t, std::uint16_t, bool>{0, 5, true}));
+  EXPECT_EQ(path_advance(c, 0, 4, 3), (Walked{0, 5, true}));
   EXPECT_THROW(path_advance(c, 3, 0, 1), base::TickFault);
 }
 
